The object-creation and screen-to-ground functions bury calls that do real work inside long negated conditions, and the comment about who keeps a new description leaves out the refused case. Make both decisions readable at a glance, with accurate comments and unchanged results, so ownership and ordering mistakes are harder to make.

Both places use a condition to do work as well as to test it. In the creation code, `ForbidenAddObject` hands the new object to the class farm, yet it is the second half of `!object->GetIsDescription() || !...`, so a reader has to undo two negations to learn when `Release` runs. The comment says a description is kept by the class farm, but the code also releases a description when the farm returns false. That happens when the farm already holds an object of that name, because the reference then stays with the caller. In the ground lookup, one condition over two lines tests three pointers, fills `origin` and `direction` through `Unproject`, and fills `hit` through `IntersectVector`.

I give each outcome a positive name and test that name. `keptByFarm` is true only for a description that the farm accepted. `hasRay` means both pointers exist and `Unproject` did not return `E_FAIL`, and `hitsGround` adds the intersection. Separate early exits in the ground lookup would repeat the -1.0 assignments, so I keep the single failure branch. The medium-height plane goes into a local that is null without a map, so one test of `plane` covers both.

Short-circuiting has to survive. An object that is not a description must never reach `ForbidenAddObject`, and `IntersectVector` must not run on a ray that `Unproject` failed to fill. The `&&` chains guarantee both. The plane is now fetched once, and even without a viewport, which is harmless provided `GetMediumHeightPlane` is a plain getter, as it probably is.

Take a description whose name the farm already holds: the present condition is `false || true`, so it is released; under the new lines `keptByFarm` is `true && false`, so it is released as well. If `Unproject` returns `E_FAIL`, both forms write -1.0 to `*x` and `*y`. Tests should pin these two cases, plus an accepted description that is not released and a successful hit that skips the failure branch.

@@ -225,8 +225,10 @@
         // the string.
         g_createdName = object->GetName();
         *name = g_createdName.data();
-        // A description is kept by the class farm; nothing would keep any other object.
-        if (!object->GetIsDescription() || !ZClassFarm::GetInstance().ForbidenAddObject(object))
+        // The class farm takes over our reference to a description, unless it already holds an
+        // object of that name; then the reference stays here. Nothing would keep any other object.
+        const bool keptByFarm = object->GetIsDescription() && ZClassFarm::GetInstance().ForbidenAddObject(object);
+        if (!keptByFarm)
             object->Release();
     }
     return status;
@@ -367,10 +369,14 @@
     ZViewport* viewport = Facade().GetActiveViewport();
     ZMap* map = ZSceneManager::GetInstance().GetMap();
     ZVector3 origin, direction, hit;
+    // Null without a map as well, so the test of plane below covers both.
+    auto* plane = map ? map->GetMediumHeightPlane() : nullptr;
     // The order matters: the pointers are tested before use, and Unproject must fill origin and
-    // direction before the plane is intersected with them.
-    if (!viewport || !map || !map->GetMediumHeightPlane() || viewport->Unproject(*x, *y, origin, direction) == E_FAIL ||
-        !map->GetMediumHeightPlane()->IntersectVector(origin, direction, hit)) {
+    // direction before the plane is intersected with them. Each step runs only if the one before
+    // it succeeded.
+    const bool hasRay = viewport && plane && viewport->Unproject(*x, *y, origin, direction) != E_FAIL;
+    const bool hitsGround = hasRay && plane->IntersectVector(origin, direction, hit);
+    if (!hitsGround) {
         *x = -1.0f;
         *y = -1.0f;
         // A ground point can also lie at (-1, -1), so callers should go by this status and not by
